Transaction Params cannot reserve a table: a line such as lock_write=ORDERS makes the start fail with an unknown parameter error. Work that must hold its tables from the first moment, usually under consistency, therefore has no way to ask for them. Accept lock_read=TABLE and lock_write=TABLE, each optionally followed by a line reading shared, protected or exclusive. The table name must reach the server in the case it was written. A missing name, a name over 255 bytes, or a lock level that follows no reservation should raise EIBClientError with a message saying so.

BuildTPB turns each Params line into a tag for the transaction parameter buffer. It knows the access mode, isolation and wait options, and lock_timeout= with its value. Any other line that is not blank ends in EIBClientError. The Firebird client also defines isc_tpb_lock_read and isc_tpb_lock_write, which reserve a table when the transaction starts, and the levels isc_tpb_shared, isc_tpb_protected and isc_tpb_exclusive. None of these can be reached through Params, so a caller who needs a table held from the start has to take the lock later, by touching the table, and may meet a conflict halfway through the work.

A reservation is encoded as the tag, a one-byte length and the table name, and a level byte may come right after it. The first part is exactly what AppendItem writes for connection values, so I reuse it instead of repeating the length check. Its error text, however, starts with "Connection parameter", which would mislead for a table name. I give AppendItem a last argument for that first word, with "Connection" as its default. The existing calls then keep their text, and an overlong table name reports "Transaction parameter too long (more than 255 bytes)". The comment on the length speaks of version-1 buffers only, so it has to cover the transaction buffer as well.

The existing comparisons work on p, which is trimmed and lowercased. That is right for keywords but wrong for a table name, because the server stores unquoted names in uppercase and would not find orders when the table is ORDERS. I therefore recognise the prefix in p but take the name from raw, after the first equals sign, and trim it. I do not convert the name to uppercase: a table created with a quoted mixed-case name would then be out of reach. The caller writes the name as the database stores it.

For the level I considered a suffix on the same line, such as a comma and a word. That needs a separator that a quoted table name could also contain, and it departs from the one-option-per-line form that Params has. A separate line keeps the parser simple, but it makes order matter: the level byte has meaning only directly after a reservation. A stray level should fail here with a clear message rather than go to the server as a malformed buffer.

To check the order, I remember the size of tpb just after a reservation is written. A level is accepted only if the buffer still has that size. Every option that writes a byte changes the size, including lock_timeout, so no branch has to reset a flag. Blank lines write nothing, so one between a reservation and its level does no harm. A second level after the first is refused, because the first has already made the buffer longer. The initial value is npos, so a level on the first line does not match an empty buffer. The version byte goes in front after the loop, so it cannot disturb the comparison.

Take the lines consistency, lock_write=ORDERS and protected. Today the second line raises "Unknown transaction parameter: lock_write=ORDERS". With the new branch the buffer holds isc_tpb_version3, isc_tpb_consistency, isc_tpb_lock_write, the length 6, the bytes of ORDERS and isc_tpb_protected. A lone shared raises "Unknown transaction parameter: shared" today. It still raises EIBClientError, but the text becomes "Lock level without a table reservation: shared".

The line lock_read= with nothing after it, or only blanks, raises "Table name is missing: lock_read=". Sending a zero-length name would only move the failure to the server. A space before the equals sign still gives the unknown parameter error, as it does for lock_timeout, since both match the prefix including the equals sign.

A test should replace startMultiple through OverrideFbApi and compare the buffer bytes for a reservation with and without a level, for two reservations in a row, and for a mixed-case name. It should also pin the three error cases: a missing name, a name of 256 bytes, and a level separated from its reservation by another option such as nowait. A name of exactly 255 bytes should be accepted. An overlong connection value should keep its present message.

@@ -19,10 +19,13 @@
 
 // Writes the tag, the length and then the bytes: "abc" becomes tag, 3, 'a', 'b', 'c'. An empty
 // value is written too, with length 0.
-void AppendItem(std::string& buf, char tag, const std::string& value) {
-  // Version-1 parameter buffers give each value a one-byte length.
+// The kind of parameter, "Connection" or "Transaction", only begins the error text.
+void AppendItem(std::string& buf, char tag, const std::string& value,
+                const char* kind = "Connection") {
+  // Version-1 database buffers and version-3 transaction buffers both give such a value a one-byte
+  // length.
   if (value.size() > 255)
-    throw EIBClientError("Connection parameter too long (more than 255 bytes)");
+    throw EIBClientError(std::string(kind) + " parameter too long (more than 255 bytes)");
   buf += tag;
   buf += static_cast<char>(value.size());
   buf += value;
@@ -36,6 +39,14 @@
   ISC_LONG tpb_len;
   const char* tpb_ptr;
 };
+
+// The tag of a table reservation's lock level, or 0 when the lowercased line p names none.
+char LockLevelTag(const std::string& p) {
+  if (p == "shared") return isc_tpb_shared;
+  if (p == "protected") return isc_tpb_protected;
+  if (p == "exclusive") return isc_tpb_exclusive;
+  return 0;
+}
 
 // After a commit or rollback: a failure leaves the transaction open, unless
 // the attachment itself is gone.
@@ -225,8 +236,13 @@
   }
 }
 
+// Besides the plain options, "lock_read=TABLE" and "lock_write=TABLE" reserve a table from the
+// start of the transaction. The next line may give the lock level: shared, protected or exclusive.
 std::string TIBTransaction::BuildTPB() const {
   std::string tpb;
+  // The buffer's size right after a reservation, the one point where a lock level may follow. Any
+  // option written in between makes the buffer longer, so the two no longer match.
+  size_t levelPos = std::string::npos;
   for (const std::string& raw : params_.Lines()) {
     std::string p = LowerCaseAscii(TrimView(raw));
     char tag = 0;
@@ -239,7 +255,22 @@
     else if (p == "consistency") tag = isc_tpb_consistency;
     else if (p == "wait") tag = isc_tpb_wait;
     else if (p == "nowait") tag = isc_tpb_nowait;
+    else if ((tag = LockLevelTag(p)) != 0) {
+      if (tpb.size() != levelPos)
+        throw EIBClientError("Lock level without a table reservation: " + Trim(raw));
+    }
     else if (p.empty()) continue;
+    else if (p.rfind("lock_read=", 0) == 0 || p.rfind("lock_write=", 0) == 0) {
+      // The name comes from raw, not from the lowercased p: the server looks it up as it stands,
+      // and it stores unquoted names in uppercase.
+      std::string table = Trim(raw.substr(raw.find('=') + 1));
+      if (table.empty()) throw EIBClientError("Table name is missing: " + Trim(raw));
+      bool forRead = p.rfind("lock_read=", 0) == 0;
+      AppendItem(tpb, static_cast<char>(forRead ? isc_tpb_lock_read : isc_tpb_lock_write), table,
+                 "Transaction");
+      levelPos = tpb.size();
+      continue;
+    }
     else if (p.rfind("lock_timeout=", 0) == 0) {
       // Seconds a "wait" transaction waits for a lock before it fails.
       long seconds = std::strtol(p.c_str() + 13, nullptr, 10);
